The assignment benchmarks measure each hit at one fixed position in its record: the text hits, for example, lie in the 17th and 18th of 20 ranges. That gives no direct view of how the cost of a hit grows with its depth. Please add hit measurements for a near, a middle and the last entry of the house-number, grid and text records, keeping the existing benchmarks as they are.

The text benchmarks have two kinds of hit and one miss. N2650 lies in the 17th range, 27C in the 18th, and N9950 in none. Both hits sit close to the end of a record of 20 ranges, so their rates say little about a number that matches early. They also differ in pattern (3 and 5), so comparing them mixes the effect of depth with that of the pattern. The numeric and grid hits probably have the same limit, because each uses one number at one place.

I want a family per record kind in which only the position changes. The benchmark library supports this with arguments: one function reads `state.range(0)` and derives the number that lies in that entry. BM_NumericEntry and BM_GridEntry run for entries 1, 10 and `kEntries`. Giving the argument the name "entry" makes the report lines readable. Turning BM_TextHit itself into an argument benchmark would be shorter, but it would change its reported name and break comparisons with earlier figures, so the present benchmarks keep their names and inputs.

Text needs more care, because its ranges take the bound patterns 1, 3 and 5 in turn. Running entries 1, 10 and 20 would change the pattern along with the depth, or the number would miss the range altogether. Pattern 3 falls on entries 2, 5, 8 and so on up to 20, so BM_TextEntry uses 2, 11 and `kEntries`, which all share the pattern of N2650. Its first position is therefore the second entry, and the header comment says so.

The numbers follow from the entry layout. For the house number, entry 1 gives 123 and entry 20 gives 2023. The first has three digits and the second four, so the digit count passed to `HouseNumberInput` has to depend on the value. For the grid, entry 1 gives N112W456 and entry 20 gives N131W456. For text, entry 2 gives N1150 with the digit reading ?1150, and entry 20 gives N2950. Today there is no text measurement at either of those two depths; the nearest of the same pattern is N2650 in the 17th range. With the new family, the report shows separate rates for N1150, N2050 and N2950.

Every new case expects `kZip4FromRange`, the code BM_TextHit already expects, and goes through the same `Run`, so it should report the same counters and the goal of 1,000,000 assignments per second applies to it too. That code confirms that a range answered, but not which one, so the number formulas have to agree with how the records are built. I state the ranges in a comment beside the functions so that anyone changing a record sees the dependency. What remains to be checked is that all nine new runs finish without an unexpected result code.

@@ -12,6 +12,10 @@
 //   BM_TextHit, BM_TextLetter, BM_TextMiss: a type-2 record of 20 text
 //   ranges of the bound patterns 1, 3 and 5 in turn; N2650 lies in the
 //   17th (pattern 3), 27C in the 18th (pattern 5), N9950 in none.
+//   BM_NumericEntry, BM_GridEntry, BM_TextEntry: the records of
+//   BM_NumericHit, BM_Grid and BM_TextHit; the number lies in the entry the
+//   argument names, counted from 1: a near one, a middle one and the last.
+//   The text entries are all of pattern 3, so the nearest is the second.
 //
 // Each reports assignments per second; goal at least 1,000,000 per core.
 #include <benchmark/benchmark.h>
@@ -170,6 +174,23 @@
 void BM_TextLetter(benchmark::State& state) { Run(state, 4, TextNumberInput("27C", "27?"), kZip4FromRange); }
 void BM_TextMiss(benchmark::State& state) { Run(state, 4, TextNumberInput("N9950", "?9950"), kNoZip4); }
 
+// The cost of a hit by its depth: a number within the nth entry, n the
+// argument. That entry holds 100n to 100n+98 in the type-0 record,
+// N(111+n)W400 to N(111+n)W498 in the grid record and, for n = 2, 5, ... 20,
+// N(9+n)00 to N(9+n)99 in the text record.
+void BM_NumericEntry(benchmark::State& state) {
+  const auto number = static_cast<std::uint32_t>(100 * state.range(0) + 23);
+  Run(state, 0, tarnwicktest::HouseNumberInput(number < 1000 ? 3 : 4, Bcd(number)), kZip4FromRange);
+}
+void BM_GridEntry(benchmark::State& state) {
+  const std::string number = "N" + std::to_string(111 + state.range(0)) + "W456";
+  Run(state, 2, tarnwicktest::GridNumberInput(number), kZip4FromRange);
+}
+void BM_TextEntry(benchmark::State& state) {
+  const std::string digits = std::to_string(9 + state.range(0)) + "50";
+  Run(state, 4, TextNumberInput("N" + digits, "?" + digits), kZip4FromRange);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NumericHit);
@@ -180,5 +201,8 @@
 BENCHMARK(BM_TextHit);
 BENCHMARK(BM_TextLetter);
 BENCHMARK(BM_TextMiss);
+BENCHMARK(BM_NumericEntry)->ArgName("entry")->Arg(1)->Arg(10)->Arg(kEntries);
+BENCHMARK(BM_GridEntry)->ArgName("entry")->Arg(1)->Arg(10)->Arg(kEntries);
+BENCHMARK(BM_TextEntry)->ArgName("entry")->Arg(2)->Arg(11)->Arg(kEntries);
 
 BENCHMARK_MAIN();
